In the catalog list, the text of a whole row is used for work that does not need it. The filtering pass builds every line's row text only to refresh that line's shown ratings, tags and percent played, then discards it. Sorting by status, rings or played builds two full rows to compare one cell of each. A tab inside an author or set name can then shift the wrong text into that comparison. Filtering should refresh the shown values without making row text, and these sorts should depend only on the sorted column's own cell. Row texts and filter results must stay as they are.

GetLine does two jobs in one body. It first rewrites the shown fields of the catalog line: m_DisplayTags, the three rated-by-me flags, the three shown ratings and m_PercentPlayed. It then walks the header's columns and joins the cells with tabs. Two other places need only part of that work, but they call the whole function because the parts have no names of their own.

The first of those places is Rebuild. Its loop calls GetLine(i) for each line of the catalog and ignores the returned text, and its own comment says the text is thrown away. With eight columns in the header, each line costs eight cells, the joining of them and a pass through CProductInfo::FixProductName. The filter tests then read fields that were already final before the first cell was made.

The second place is the default branch of CatalogListItemCompare, which handles status, rings and played. It builds the complete row for both lines and cuts one column out of each with ListItemExtractColumnText. With eight columns, one comparison makes sixteen cells and uses two. A sort calls the comparison many more times than there are rows, so this is the more expensive of the two habits.

The detour through the row also has a correctness problem. The cells are separated by tabs, and GetLine adds m_Author and the trimmed m_Name as they are, so a tab inside either text counts as another separator. Every later cell then sits one position too far to the right, and extraction by position returns the wrong text. The catalog text probably comes from the server, so I do not want the order of the rows to rest on it being free of tabs.

Take a header with the author in column 0 and the status in column 1, and two installed sets whose authors are "A\tB" and "C". The rows today are "A\tB\tInstalled" and "C\tInstalled". Extracting column 1 gives "B" for the first and "Installed" for the second, so the first set sorts ahead although both have the same status. When the status cell is made directly, both sides are "Installed", r is 0 and the names decide, as they do for any other tie.

I therefore want to separate the two jobs inside this file. RefreshShownValues takes a line, rewrites its shown fields and returns the current player's record of the set, or null when there is none. CellText takes a line, that record and a column code, and returns the text of one cell. GetLine becomes a refresh followed by a loop that joins CellText results with tabs. All of this can live in the unnamed namespace, because none of it needs a member of the array class, so the class declaration keeps its present form.

One alternative is to keep the rows and store their texts between comparisons. That would go stale as soon as a download advances, and the present comment in the comparison names current download progress as the reason for building the rows anew. It would also leave the tab problem in place. Making only the needed cell keeps the progress fresh and removes the cause of the cost.

Another alternative is to compare the underlying fields for played and rings, as downloads and levels already do. Rings, however, are shown as a percentage of five per round, so comparing ring counts would change the order, and comparing unrounded fractions would separate sets that show the same percentage. I keep comparing what the cell shows. For a set of 10 rounds, 25 rings give "50%" and 50 rings give "100%". Atof reads these as 50 and 100, so the first sorts lower, both today and afterwards.

The comparison has to keep refreshing the two lines. Today it does so through GetLine, so a round finished since the last Rebuild already counts when the list is sorted by played. A small helper, CurrentCell, refreshes the line, makes the cell and passes it through FixProductName, so that the compared text is the same as the cell in the drawn row. The LTrim calls before Atof can go, because the rings and played cells are either empty or begin with a digit.

The running catalog transfer needs care. GetLine returns the download message before it touches any line, so a Rebuild in that state filters by the shown values the lines already have. I keep that by having Rebuild ask GetShowsCatalogDownload once before its loop and skip the refresh while the transfer runs. GetLine can ask the same function in place of its own copy of the condition.

The comparison has the same special state. While the transfer runs, both rows carry the same message today, so the extracted texts are equal and the result falls through to the names. Without a check, the new code would compare real cells in that state. I therefore leave the default branch early when the download is showing, which keeps r at 0 and lets the name comparison decide.

The refresh rules have to move without any change in meaning. The fields are reset to the catalog's values first, and a name with characters above 255 has no record. A percentage below full completion stays between 0 and 99 and is raised to 1 once there are points or a completed round, and a rating of 0 leaves the catalog's value. For one completed round out of 200 the result is at least 1 and at most 99, so played limit 2 still lists the set and limit 1 still leaves it out. The comments that credit GetLine with filling these fields have to name RefreshShownValues instead.

The drawn row does not change. Its cells appear in header order with a tab between them even when they are empty, an unknown column code still gives an empty cell, and FixProductName still runs over the joined text. A tab inside a name therefore still reaches the row text as before. What changes is that the order for status, rings and played no longer depends on it.

Tests should pin down the tab case: two installed sets, one with a tab in its author, compared under a status column that follows the author column, with the result decided by their names. A second test should change the player's rating or completed rounds and call Rebuild with no list header set, then check that the rating and played limits use the new values. A third should compare two rows under the played column after a round is completed without a Rebuild in between, because the refresh inside the comparison is easy to lose. The existing checks on GetLine's text should cover the cells themselves.

@@ -20,10 +20,10 @@
 
 // Turns catalog lines into the list's tab-separated rows, picks the lines to list and compares
 // them for sorting. Rebuild stores the catalog indices of the lines that pass the current player's
-// filter; GetLine later makes the text of each. GetLine also refreshes the shown ratings, tags and
-// percent played kept in the catalog line, and both the filter tests and the rating comparison
-// read those fields, so it has to run first. The cells follow the columns of the shared list
-// header.
+// filter; GetLine later makes the text of each. The shown ratings, tags and percent played are kept
+// in the catalog line and filled by RefreshShownValues. Both the filter tests and the rating
+// comparison read those fields, so it has to run first. The cells follow the columns of the shared
+// list header.
 CTranslatedJString AuthorHeaderString("Author");
 CTranslatedJString GameplayHeaderString("Gameplay");
 CTranslatedJString VisualsHeaderString("Visuals");
@@ -122,8 +122,8 @@
     return rated ? 0 : line->m_Featured;
 }
 
-// Gives the player's own rating where there is one, else the catalog's; GetLine makes that choice
-// when it fills these fields.
+// Gives the player's own rating where there is one, else the catalog's; RefreshShownValues makes
+// that choice when it fills these fields.
 float ShownRatingFor(const CCatalogLineFromServer* line, unsigned int id)
 {
     return id == CCatalogFilter::eRating           ? line->m_MyOverallRating
@@ -137,6 +137,146 @@
     if (FeaturedFor(line, id) >= 1)
         return SpotlightString;
     return CRatingData::GetNameForRating(ShownRatingFor(line, id));
+}
+
+// Brings the line's shown values up to date from what the current player has rated and played.
+// Returns the player's record of the set, which the rings cell needs too; null when there is none.
+const CPlayerStatsForRoundSet* RefreshShownValues(CCatalogLineFromServer* line)
+{
+    // Everything is set back to the catalog's values first, so that nothing remains from an
+    // earlier call, for instance one made for another player.
+    line->m_DisplayTags = line->m_Tags;
+    line->m_RatedByMeOverall = false;
+    line->m_RatedByMeFun = false;
+    line->m_RatedByMeGraphics = false;
+    line->m_MyOverallRating = line->m_OverallRating;
+    line->m_MyFunRating = line->m_FunRating;
+    line->m_MyGraphicsRating = line->m_GraphicsRating;
+    line->m_PercentPlayed = 0;
+
+    // Records are named in 8-bit text; a name beyond it has none.
+    CJString name8 = line->m_Name;
+    if (!name8.GetContainsOnlyAsciiCharacters())
+        return nullptr;
+    name8.ConvertToASCII();
+    CPlayerStatsForRoundSet* stats = CStats::Instance()->GetCurrentPlayerStatsForRoundsetNamed(name8.GetCharPtr());
+    if (!stats)
+        return nullptr;
+
+    // Only a set with all rounds completed gets 100. Below that the percent is capped at 99, and a
+    // result of 0 becomes 1 once the player has scored points or completed a round. Rebuild's
+    // played limit depends on these bounds. The test also keeps a set with zero rounds out of the
+    // division.
+    const unsigned int completed = stats->m_NumberOfRoundsCompleted;
+    if (completed < line->m_Rounds) {
+        int percent =
+            std::min(ConvertFractionToPercentWithSpecialRounding(float(completed), float(line->m_Rounds)), 99);
+        if (percent <= 0)
+            percent = (stats->m_CareerTotals.m_PointsScored != 0 || completed != 0) ? 1 : 0;
+        line->m_PercentPlayed = unsigned(percent);
+    } else {
+        line->m_PercentPlayed = 100;
+    }
+
+    if (const CRatingData* rating = TemplateSafeCast<CRatingData>(stats->m_pRatingData)) {
+        if (rating->m_Tags.ContainsSomething()) {
+            // The player's own tags are added to the catalog's, so the category filter finds a set
+            // by either.
+            line->m_DisplayTags += ";";
+            line->m_DisplayTags += rating->m_Tags;
+        }
+        // A rating of 0 means the player has not rated this aspect, and the catalog's value stays.
+        // Each of the three aspects is decided separately.
+        if (rating->m_OverallRating != 0) {
+            line->m_RatedByMeOverall = true;
+            line->m_MyOverallRating = float(rating->m_OverallRating);
+        }
+        if (rating->m_FunRating != 0) {
+            line->m_RatedByMeFun = true;
+            line->m_MyFunRating = float(rating->m_FunRating);
+        }
+        if (rating->m_GraphicsRating != 0) {
+            line->m_RatedByMeGraphics = true;
+            line->m_MyGraphicsRating = float(rating->m_GraphicsRating);
+        }
+    }
+    return stats;
+}
+
+// A running download takes precedence over "Installed". The cell reads "Downloading" until the
+// first byte arrives, then the short form with the percentage.
+CJString StatusCell(const CCatalogLineFromServer* line)
+{
+    CJString cell;
+    if (line->m_pDownload && !line->m_pDownload->GetIsDone()) {
+        if (line->m_pDownload->GetDownloadedBytes() < 1.0)
+            return DownloadingString;
+        cell += DownloadShortString;
+        cell += " ";
+        cell += Decimal(std::lround(line->m_pDownload->GetDownloadPercentComplete() * 100.0f));
+        cell += "%";
+    } else if (line->m_Installed) {
+        cell += InstalledString;
+    }
+    return cell;
+}
+
+// Measured against five rings per round: 25 rings in a set of 10 rounds are 25 of 50, or 50%.
+// Without any rings the cell stays empty.
+CJString RingsCell(const CCatalogLineFromServer* line, const CPlayerStatsForRoundSet* stats)
+{
+    CJString cell;
+    const unsigned int rings = stats ? stats->GetTotalRingsFound() : 0;
+    if (rings >= 1) {
+        cell += Decimal(ConvertFractionToPercentWithSpecialRounding(float(rings), 5.0f * float(line->m_Rounds)));
+        cell += "%";
+    }
+    return cell;
+}
+
+// The text of one cell, by column code; empty for a code without an entry. The line's shown values
+// must be up to date, and stats is what RefreshShownValues returned for it.
+CJString CellText(const CCatalogLineFromServer* line, const CPlayerStatsForRoundSet* stats, unsigned int id)
+{
+    CJString cell;
+    switch (id) {
+    case CCatalogFilter::eRating:
+    case CCatalogFilter::eGameplayRating:
+    case CCatalogFilter::eVisualsRating: return RatingCell(line, id);
+    case CCatalogFilter::eAuthor: return line->m_Author;
+    case CCatalogFilter::eDatePublished: return line->m_Date;
+    case CCatalogFilter::eInstalledStatus: return StatusCell(line);
+    case CCatalogFilter::eRingsCollected: return RingsCell(line, stats);
+    case CCatalogFilter::eTimesRated: return Decimal(line->m_OverallRatings);
+    case CCatalogFilter::eLevels: return Decimal(line->m_Rounds);
+    case CCatalogFilter::eIcon: return Decimal(line->m_GameVersion);
+    case CCatalogFilter::eDownloads:
+        if (line->m_Downloads != 0)
+            cell = FormatCount(line->m_Downloads);
+        break;
+    case CCatalogFilter::eName:
+        cell = line->m_Name;
+        cell.LTrim();
+        cell.RTrim();
+        if (line->m_Prerelease)
+            cell += PrereleaseSuffix;
+        break;
+    case CCatalogFilter::ePlayed:
+        if (line->m_PercentPlayed > 0) {
+            cell = Decimal(line->m_PercentPlayed);
+            cell += "%";
+        }
+        break;
+    default: break;
+    }
+    return cell;
+}
+
+// One cell as the row would show it now, with the line's shown values refreshed first.
+CJString CurrentCell(CCatalogLineFromServer* line, unsigned int id)
+{
+    const CPlayerStatsForRoundSet* stats = RefreshShownValues(line);
+    return CProductInfo::FixProductName(CellText(line, stats, id));
 }
 
 }  // namespace
@@ -210,13 +350,13 @@
     return m_pCatalogTransfer && !m_pCatalogTransfer->GetIsDone();
 }
 
-// Builds the row's text and, as a side effect, rewrites the line's shown fields. Rebuild calls it
-// for that effect alone. While the catalog is downloading it returns before touching any line, and
-// an index past the catalog gives an empty row.
+// Refreshes the line's shown fields and builds the row's text from them. While the catalog is
+// downloading it returns before touching any line, and an index past the catalog gives an empty
+// row.
 CJString CCatalogWindowVirtualArray::GetLine(unsigned int lineIndex)
 {
     CJString row;
-    if (m_pCatalogTransfer && !m_pCatalogTransfer->GetIsDone()) {
+    if (GetShowsCatalogDownload()) {
         // The leading tab leaves the first cell empty and puts the message in the second column.
         row = "\t";
         row += DownloadingCatalogString;
@@ -240,64 +380,7 @@
     if (lineIndex >= catalog->GetNumLevelSets())
         return row;
     CCatalogLineFromServer* line = catalog->GetLevelSet(lineIndex);
-
-    // The shown values, afresh from what the player has just rated or played.
-    line->m_DisplayTags = line->m_Tags;
-    // Everything is set back to the catalog's values first, so that nothing remains from an
-    // earlier call, for instance one made for another player.
-    line->m_RatedByMeOverall = false;
-    line->m_RatedByMeFun = false;
-    line->m_RatedByMeGraphics = false;
-    line->m_MyOverallRating = line->m_OverallRating;
-    line->m_MyFunRating = line->m_FunRating;
-    line->m_MyGraphicsRating = line->m_GraphicsRating;
-    line->m_PercentPlayed = 0;
-
-    // Records are named in 8-bit text; a name beyond it has none.
-    CJString name8 = line->m_Name;
-    CPlayerStatsForRoundSet* stats = nullptr;
-    if (name8.GetContainsOnlyAsciiCharacters()) {
-        name8.ConvertToASCII();
-        stats = CStats::Instance()->GetCurrentPlayerStatsForRoundsetNamed(name8.GetCharPtr());
-    }
-    if (stats) {
-        const unsigned int completed = stats->m_NumberOfRoundsCompleted;
-        // Only a set with all rounds completed gets 100. Below that the percent is capped at 99,
-        // and a result of 0 becomes 1 once the player has scored points or completed a round.
-        // Rebuild's played limit depends on these bounds. The test also keeps a set with zero
-        // rounds out of the division.
-        if (completed < line->m_Rounds) {
-            int percent =
-                std::min(ConvertFractionToPercentWithSpecialRounding(float(completed), float(line->m_Rounds)), 99);
-            if (percent <= 0)
-                percent = (stats->m_CareerTotals.m_PointsScored != 0 || completed != 0) ? 1 : 0;
-            line->m_PercentPlayed = unsigned(percent);
-        } else {
-            line->m_PercentPlayed = 100;
-        }
-        if (const CRatingData* rating = TemplateSafeCast<CRatingData>(stats->m_pRatingData)) {
-            if (rating->m_Tags.ContainsSomething()) {
-                // The player's own tags are added to the catalog's, so the category filter finds a
-                // set by either.
-                line->m_DisplayTags += ";";
-                line->m_DisplayTags += rating->m_Tags;
-            }
-            // A rating of 0 means the player has not rated this aspect, and the catalog's value
-            // stays. Each of the three aspects is decided separately.
-            if (rating->m_OverallRating != 0) {
-                line->m_RatedByMeOverall = true;
-                line->m_MyOverallRating = float(rating->m_OverallRating);
-            }
-            if (rating->m_FunRating != 0) {
-                line->m_RatedByMeFun = true;
-                line->m_MyFunRating = float(rating->m_FunRating);
-            }
-            if (rating->m_GraphicsRating != 0) {
-                line->m_RatedByMeGraphics = true;
-                line->m_MyGraphicsRating = float(rating->m_GraphicsRating);
-            }
-        }
-    }
+    const CPlayerStatsForRoundSet* stats = RefreshShownValues(line);
 
     const unsigned int columns = s_pListHeader ? s_pListHeader->GetNumColumns() : 0;
     // Cells are written in header order with a tab between them, even when empty; a missing tab
@@ -305,64 +388,7 @@
     for (unsigned int c = 0; c < columns; ++c) {
         if (c > 0)
             row += "\t";
-        switch (s_pListHeader->GetColumnID(c)) {
-        case CCatalogFilter::eAuthor: row += line->m_Author; break;
-        case CCatalogFilter::eGameplayRating: row += RatingCell(line, CCatalogFilter::eGameplayRating); break;
-        case CCatalogFilter::eVisualsRating: row += RatingCell(line, CCatalogFilter::eVisualsRating); break;
-        case CCatalogFilter::eDatePublished: row += line->m_Date; break;
-        case CCatalogFilter::eDownloads:
-            if (line->m_Downloads != 0)
-                row += FormatCount(line->m_Downloads);
-            break;
-        case CCatalogFilter::eInstalledStatus:
-            // A running download takes precedence over "Installed". The cell reads "Downloading"
-            // until the first byte arrives, then the short form with the percentage.
-            if (line->m_pDownload && !line->m_pDownload->GetIsDone()) {
-                if (line->m_pDownload->GetDownloadedBytes() < 1.0) {
-                    row += DownloadingString;
-                } else {
-                    row += DownloadShortString;
-                    row += " ";
-                    row += Decimal(std::lround(line->m_pDownload->GetDownloadPercentComplete() * 100.0f));
-                    row += "%";
-                }
-            } else if (line->m_Installed) {
-                row += InstalledString;
-            }
-            break;
-        case CCatalogFilter::eRingsCollected:
-            if (stats) {
-                const unsigned int rings = stats->GetTotalRingsFound();
-                if (rings >= 1) {
-                    // Measured against five rings per round: 25 rings in a set of 10 rounds are 25
-                    // of 50, or 50%. Without any rings the cell stays empty.
-                    row += Decimal(
-                        ConvertFractionToPercentWithSpecialRounding(float(rings), 5.0f * float(line->m_Rounds)));
-                    row += "%";
-                }
-            }
-            break;
-        case CCatalogFilter::eTimesRated: row += Decimal(line->m_OverallRatings); break;
-        case CCatalogFilter::eLevels: row += Decimal(line->m_Rounds); break;
-        case CCatalogFilter::eName: {
-            CJString name = line->m_Name;
-            name.LTrim();
-            name.RTrim();
-            row += name;
-            if (line->m_Prerelease)
-                row += PrereleaseSuffix;
-            break;
-        }
-        case CCatalogFilter::eRating: row += RatingCell(line, CCatalogFilter::eRating); break;
-        case CCatalogFilter::ePlayed:
-            if (line->m_PercentPlayed > 0) {
-                row += Decimal(line->m_PercentPlayed);
-                row += "%";
-            }
-            break;
-        case CCatalogFilter::eIcon: row += Decimal(line->m_GameVersion); break;
-        default: break;
-        }
+        row += CellText(line, stats, s_pListHeader->GetColumnID(c));
     }
     return CProductInfo::FixProductName(row);
 }
@@ -434,11 +460,13 @@
     search.RTrim();
 
     const unsigned int count = catalog->GetNumLevelSets();
+    // While the catalog is downloading, the lines keep the shown values they have.
+    const bool refresh = !GetShowsCatalogDownload();
     for (unsigned int i = 0; i < count; ++i) {
-        // The text is thrown away; the call is needed to refresh the tags, percent played and
-        // ratings that the tests below read.
-        GetLine(i);
-        const CCatalogLineFromServer* line = catalog->GetLevelSet(i);
+        CCatalogLineFromServer* line = catalog->GetLevelSet(i);
+        // The tests below read the tags, percent played and ratings that this fills.
+        if (refresh)
+            RefreshShownValues(line);
         // "Like:" with nothing after it skips every test and lists all lines.
         if (search.ContainsSomething() || mode != eSearchAlsoLike) {
             if (search.ContainsSomething()) {
@@ -475,8 +503,8 @@
                     continue;
                 const unsigned int played = line->m_PercentPlayed;
                 // Row 1 keeps sets at 0%, row 2 those from 1 to 99 and row 3 those at 100.
-                // GetLine's bounds put a set with one finished round out of 200 in row 2, never in
-                // row 1.
+                // The bounds in RefreshShownValues put a set with one finished round out of 200 in
+                // row 2, never in row 1.
                 if ((filter->m_PlayedLimit == 1 && played != 0) ||
                     (filter->m_PlayedLimit == 2 && (played < 1 || played > 99)) ||
                     (filter->m_PlayedLimit == 3 && played <= 99))
@@ -540,20 +568,20 @@
     case CCatalogFilter::eIcon: r = Sign(a->m_GameVersion, b->m_GameVersion); break;
     case CCatalogFilter::eTimesRated: r = Sign(a->m_OverallRatings, b->m_OverallRatings); break;
     default: {
-        // Status, rings and played compare what their cells show.
-        CJString cellA, cellB;
-        // Both rows are built anew for each comparison, which costs more than the field
-        // comparisons above but takes in the current download progress.
-        ListItemExtractColumnText(rows->GetLine(indexA), &cellA, column);
-        ListItemExtractColumnText(rows->GetLine(indexB), &cellB, column);
+        // Status, rings and played compare what their cells show. While the catalog is downloading
+        // no row shows a line, so the names decide.
+        if (rows->GetShowsCatalogDownload())
+            break;
+        // The two cells are made anew for each comparison, which takes in the current download
+        // progress. They are not cut out of the row text, where a tab inside a name would shift
+        // the columns.
+        const CJString cellA = CurrentCell(catalog->GetLevelSet(indexA), id);
+        const CJString cellB = CurrentCell(catalog->GetLevelSet(indexB), id);
         // As text, "100%" would sort before "20%", so numeric columns are compared by value.
-        if (header->GetColumnIsNumeric(column)) {
-            cellA.LTrim();
-            cellB.LTrim();
+        if (header->GetColumnIsNumeric(column))
             r = Sign(cellA.Atof(), cellB.Atof());
-        } else {
+        else
             r = cellA.CompareNoCase(cellB);
-        }
         break;
     }
     }
